The checks on the version banner and the build description are looser than the formats their own comments state. A build description dated 99/99/99 at 99:99.99 is accepted, and a banner passes even if its last character is not a line end. When a build description is refused, the test does not say which rule it broke, so the malformed examples do not show that they fail for the intended reason. Hold both texts to their stated formats, and have a refusal name its fault, so that a failure on some build machine can be understood from the test output.

The helper describesbuild answers a single bool for a text with many rules: a host name of at least three parts, a time, a date and one line naming the compiler. Each broken rule ends in the same false. When EXPECT_TRUE fails on the real text, the output has the text itself but not the rule it broke. That matters here more than in most tests, because the description depends on the machine that builds the program, so a failure may appear on a machine the developer has no access to.

The examples of malformed texts suffer from the same bool. Their comment lists the intended faults, such as an empty host part or a missing compiler name, but EXPECT_FALSE is satisfied by any fault. If I mistype the date in the example meant for the second blank, that example still passes, and the rule about the blank is no longer tested by it. The examples should be tied to the rule each one is written for.

The shape check is also too generous about numbers. In the shape string a 9 stands for any digit, and nothing looks at the values afterwards. The comment describes the field as hh:mm.ss dd/mm/yy, so a month of 13 or an hour of 24 contradicts the format, yet both pass. A build that fills in the date wrongly, for instance with month and day exchanged, can go unnoticed on any day.

The banner test has a smaller gap of the same sort. It says that one notice line and two line ends follow the head, but it only checks that the first line end stands at notice.size() - 2. The character after it can be anything, so a notice of "x\ny" is accepted. One further expectation on notice.back() closes that. It is safe to call, because the ASSERT_GT before it guarantees that more than two characters follow the head.

For the build description I want the helper to return a std::string holding the first fault, empty when there is none, and to be called buildfault. An alternative is to keep the bool and use testing::AssertionResult, which can carry a message. That improves the output for the real text, but the examples would then have to extract the message to compare it. With a plain string, EXPECT_EQ against "" covers the good texts and EXPECT_EQ against the expected fault covers the bad ones. Regular expressions stay out, since the comment already records what that library costs to compile here.

The host rule must refuse exactly the names it refuses now, only with separate reasons. The present condition is last < first + 2, which mixes two situations. If last equals first + 1, two dots are adjacent and a part is empty, as in "a..c". If last is equal to or below first, there is no second dot to bound a middle part, as in "a.b", where both searches find the dot at 1. Splitting the condition into last <= first and last == first + 1 covers the same values. The npos tests stay explicit, because npos is the largest size_t, so a missing last would not satisfy last <= first.

The length check needs more thought. At present rest.size() <= shape.size() comes before the loop and keeps the indexes valid, but as a named fault it would be misleading: a text cut off after the date would be reported as lacking a compiler name. I therefore check for the end inside the loop, when i reaches rest.size(), and report that the text ends early. Since i grows by one from zero, that comparison comes before any read past the text. Only a text that matches the whole shape and stops there is reported as having no compiler name.

After the loop the digits are certain, so each two-digit field can be turned into a number by simple arithmetic. Counted from the blank before "at", the hour starts at offset 4, the minute at 7, the second at 10, the day at 13 and the month at 16. The limits are 23, 59 and 60 for the time, 1 to 31 for the day and 1 to 12 for the month. I allow 60 seconds because a clock may show a leap second, and a test should not fail for a build made in that second. Two digits of a year cannot be wrong by range, so the year has no limit.

Taking "a.b.c at 99:99.99 99/99/99 with\n g++" as an example, the present code finds dots at 1 and 3, matches every digit and returns true. The new code gets through the same host and shape rules, reads 99 as the hour and returns "time out of range". With "a.b.c at 1:00.00 01/01/26 with\n g++" the present code returns a bare false. The new code meets the colon where the second hour digit belongs, at offset 5 after the five characters of the host, and returns "wrong character at 10". That number is an index into the whole text, which is printed beside it.

The range rule relies on the program writing the day before the month. The comment gives that order, and the build description is fixed when the program is built, so a correct build probably always satisfies it. If some build script writes the month first, the test would fail from the thirteenth of a month on, which is a true contradiction of the stated format. It is still worth checking the script that produces the date.

The test should pin both sides of each limit. On the accepted side I want midnight on 01/01/00 and 23:59.60 on 31/12/99, besides the ordinary text that is there already. On the refused side I want hour 24, minute 60, second 61, day 0, day 32, month 0 and month 13. The six existing faults remain, each paired with its expected reason, and new examples cover a host with a blank, a host of two parts, a text without " at " and one that stops after the date. For the one-part host any word without a dot serves equally well.

The comment at the top of the file says that the build description is checked for its shape alone. That becomes false once the time and date are held to ranges, so it has to change too. The comment above the helper has to say what the returned text means. The program's functions are used exactly as before: version and system_architecture still return storage that taken frees, so nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the texts the program gives about itself: the version banner, the build description and
  * the table of sizes and number limits. The first two come back as allocated strings, which a
  * helper copies and frees. The banner's head and the size table are compared exactly, while the
- * build description varies with the machine and is checked for its shape alone.
+ * build description varies with the machine and is checked for its shape and for a time and date
+ * within their ranges.
  */
 #include "core/reports.h"
 
@@ -23,28 +24,39 @@
 
 // "host.domain.top at hh:mm.ss dd/mm/yy with\n compiler...": a name of three or more parts
 // without blanks, the build's time and date, then one line naming the compiler. Read by hand:
-// the regular expressions library alone took most of a minute to compile here.
-bool describesbuild(const std::string& text) {
+// the regular expressions library alone took most of a minute to compile here. Returns the first
+// fault found, or an empty text if there is none.
+std::string buildfault(const std::string& text) {
   const size_t at = text.find(" at ");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "no \" at \" after the host";
   const std::string host = text.substr(0, at);
   // The search starts at 1 to pass over a leading dot and stops short of a trailing one. "a.b.c"
   // has dots at 1 and 3, far enough apart for a middle part; "a..c" has them at 1 and 2 and is
   // refused.
   const size_t first = host.find('.', 1), last = host.rfind('.', host.size() - 2);
-  if (host.find(' ') != std::string::npos || first == std::string::npos ||
-      last == std::string::npos || last < first + 2)
-    return false;
+  if (host.find(' ') != std::string::npos) return "blank in the host name";
+  // In "a.b" both searches find the same dot, so there is no middle part at all.
+  if (first == std::string::npos || last == std::string::npos || last <= first)
+    return "too few host parts";
+  if (last == first + 1) return "empty host part";
   // A 9 stands for any digit and every other character for itself.
   const std::string shape = " at 99:99.99 99/99/99 with\n ";
   const std::string rest = text.substr(at);
-  // At least one character must follow the shape, which also keeps every index below within the
-  // text.
-  if (rest.size() <= shape.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i)
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i == rest.size()) return "text ends early";
     if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(rest[i])) : rest[i] != shape[i])
-      return false;
-  return rest[shape.size()] != ' ' && rest.find('\n', shape.size()) == std::string::npos;
+      return "wrong character at " + std::to_string(at + i);
+  }
+  // The loop has made sure of the digits. Offsets count from the blank before "at", and a leap
+  // second is numbered 60.
+  const auto number = [&rest](size_t i) { return (rest[i] - '0') * 10 + (rest[i + 1] - '0'); };
+  const int day = number(13), month = number(16);
+  if (number(4) > 23 || number(7) > 59 || number(10) > 60) return "time out of range";
+  if (day < 1 || day > 31 || month < 1 || month > 12) return "day or month out of range";
+  if (rest.size() == shape.size()) return "no compiler name";
+  if (rest[shape.size()] == ' ') return "second blank before the compiler";
+  if (rest.find('\n', shape.size()) != std::string::npos) return "line end after the compiler";
+  return "";
 }
 
 TEST(System, Banner) {
@@ -54,19 +66,42 @@
   ASSERT_GT(banner.size(), head.size() + 2);
   EXPECT_EQ(banner.substr(0, head.size()), head);
   std::string notice = banner.substr(head.size());
-  EXPECT_EQ(notice.find('\n'), notice.size() - 2);  // one notice line and two line ends
+  // One notice line and two line ends.
+  EXPECT_EQ(notice.find('\n'), notice.size() - 2);
+  EXPECT_EQ(notice.back(), '\n');
 }
 
 TEST(System, BuildDescription) {
   std::string text = taken(system_architecture());
-  EXPECT_TRUE(describesbuild(text)) << text;
-  EXPECT_TRUE(describesbuild("a.b.c at 12:00.00 01/01/26 with\n g++ 12"));
-  // One fault each: too few host parts, an empty part, a one-digit hour, a second blank, a
-  // trailing line end, and no compiler name.
-  for (const char* wrong : {"pelmar at 12:00.00 01/01/26 with\n g++", "a..c at 12:00.00 01/01/26 with\n g++",
-                            "a.b.c at 1:00.00 01/01/26 with\n g++", "a.b.c at 12:00.00 01/01/26 with\n  g++",
-                            "a.b.c at 12:00.00 01/01/26 with\n g++\n", "a.b.c at 12:00.00 01/01/26 with\n "})
-    EXPECT_FALSE(describesbuild(wrong)) << wrong;
+  EXPECT_EQ(buildfault(text), "") << text;
+  // An ordinary text, then the least and the greatest time and date.
+  for (const char* right : {"a.b.c at 12:00.00 01/01/26 with\n g++ 12", "a.b.c at 00:00.00 01/01/00 with\n g++",
+                            "a.b.c at 23:59.60 31/12/99 with\n g++"})
+    EXPECT_EQ(buildfault(right), "") << right;
+  // One fault each, which must be refused for that fault and no other.
+  const struct {
+    const char* text;
+    const char* fault;
+  } wrongs[] = {
+      {"a.b.c 12:00.00 01/01/26 with\n g++", "no \" at \" after the host"},
+      {"a b.c.d at 12:00.00 01/01/26 with\n g++", "blank in the host name"},
+      {"host at 12:00.00 01/01/26 with\n g++", "too few host parts"},
+      {"a.b at 12:00.00 01/01/26 with\n g++", "too few host parts"},
+      {"a..c at 12:00.00 01/01/26 with\n g++", "empty host part"},
+      {"a.b.c at 1:00.00 01/01/26 with\n g++", "wrong character at 10"},
+      {"a.b.c at 12:00.00 01/01/26", "text ends early"},
+      {"a.b.c at 24:00.00 01/01/26 with\n g++", "time out of range"},
+      {"a.b.c at 12:60.00 01/01/26 with\n g++", "time out of range"},
+      {"a.b.c at 12:00.61 01/01/26 with\n g++", "time out of range"},
+      {"a.b.c at 12:00.00 00/01/26 with\n g++", "day or month out of range"},
+      {"a.b.c at 12:00.00 32/01/26 with\n g++", "day or month out of range"},
+      {"a.b.c at 12:00.00 01/00/26 with\n g++", "day or month out of range"},
+      {"a.b.c at 12:00.00 01/13/26 with\n g++", "day or month out of range"},
+      {"a.b.c at 12:00.00 01/01/26 with\n ", "no compiler name"},
+      {"a.b.c at 12:00.00 01/01/26 with\n  g++", "second blank before the compiler"},
+      {"a.b.c at 12:00.00 01/01/26 with\n g++\n", "line end after the compiler"},
+  };
+  for (const auto& wrong : wrongs) EXPECT_EQ(buildfault(wrong.text), wrong.fault) << wrong.text;
 }
 
 TEST(System, Internals) {
